The layout smoke test on the X display only covers a sizing that finishes normally: the marker is pulled, the button is released, and the item keeps its new height. A comment there says that ending customization during a running sizing takes the sizing back, but nothing checks it. Please cover that case with real mouse input. When customization ends with the button still down, the item must return to the height it had before that pull, and the release that follows must change nothing. The existing checks and reference pictures must stay as they are.

The third stage presses the bottom marker, moves the pointer down by kLayoutX11SizeBy in four moves and lets the button go. It then waits for DragAndDropState to become ddsNone and checks that the height equals grown. That covers the sizing the user completes. The comment in the same place describes another outcome: the last move has already set the height, and ending customization at that moment would take a running sizing back. The test only uses this fact to justify its waiting, so the behaviour itself can break without any check failing.

The case deserves a check because the height changes while the button is still down. If customization ended without restoring it, the item would stay at a height the user never confirmed. The release also arrives after the mode that gave the press its meaning has gone, and it must not finish or repeat anything. Injected X events suit this well, because the test can leave the button down, end customization from code and send the release later.

I put the new case after the comparison with LAYOUT_X11_SIZED_GOLDEN and just before form->Free(). Placing it before that comparison would save a second round of customizing, but then a failed restore would also spoil the third picture and blur which behaviour is wrong. At the end, the three existing pictures are taken before any of the new input, so they cannot be affected by it.

The new stage pulls the edge up instead of down. After the third stage the item is taller by kLayoutX11SizeBy, so pulling up by the same amount heads for a height the form has already shown. A second pull down would make the content taller than any state tested so far, and it might bring in scrolling or a size limit that has nothing to do with cancelling. Going up avoids that question.

Both stages need the same gesture of pressing, pausing and moving in four parts, so I move it into a small function, PullMarker, which takes the session, the marker point and a signed distance. It leaves the button down on purpose, because the release is exactly where the two stages differ. The third stage passes kLayoutX11SizeBy and still releases straight afterwards, with the same pauses and the same points as now.

The arithmetic is easy to confirm with a sample distance. If kLayoutX11SizeBy were 20, the present loop would move the pointer to 5, 10, 15 and 20 pixels below the marker, and PullMarker gives the same four offsets for 20. For -20 it gives -5, -10, -15 and -20. With a distance that 4 does not divide, such as 30, the offsets are 7, 15, 22 and 30, and the negative ones mirror them because integer division truncates toward zero. The last move always covers the full distance.

Take an item that was 21 pixels high and a distance of 20. The present lines end with Height() at 41 and stop after the picture. Under the new lines, height is recorded as 41, the pull up should bring the item to about 21 while the button is down, and ending customization has to bring it back to 41. If the restore were missing, the height would stay near 21 and the comparison with height would fail, whereas today the program would finish without noticing.

A check in the middle of the pull is essential. Without it, a press that misses the marker would leave the height at 41 all along, and the restore check would pass for the wrong reason. I only require the height to be below the recorded one, not equal to an exact value, since the exact result of a finished pull is already pinned by the comparison with grown. The marker point is also checked against -1 before the pull, in the same way as in the third stage, and the item is clicked again first because I do not assume that the selection outlives the end of customization.

After SetCustomization(false) the stage waits for ddsNone and compares the height before it sends the release. Then it releases the button, moves the pointer to the corner and settles, and compares again. The second comparison covers the height, the top and bottom of the item's bounds, and the positions of Nome's edit and the tabs. Keeping the two moments apart tells a failed restore from a late release that does something it should not.

I leave out a fourth picture comparison, because the coordinates already state what has to hold and a picture would add another screen grab and reference picture without naming the cause of a failure. The expectation itself rests on the comment about a running sizing, so the first run on a display still has to confirm it. The comment should now point to the stage that exercises it, and the description at the top of the file needs the extra step as well.

@@ -8,7 +8,9 @@
 // the layout, and the form's Undo button clicked; then the first item
 // dragged below the second by the mouse, and the form compared with its
 // headless picture again; then the first item's lower edge pulled down by
-// its sizing marker, and the form compared once more.
+// its sizing marker, and the form compared once more; then the edge pulled up
+// again and customization ended before the button is let go, which takes that
+// sizing back.
 //   x11_layout <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -36,6 +38,19 @@
     {"cxPC", &lists::cxPCUnitStart, &lists::cxPCUnitStop},
     {"cxPCPainters", &lists::cxPCPaintersUnitStart, &lists::cxPCPaintersUnitStop},
 };
+
+// Presses the left button on a sizing marker and pulls it down by `by` pixels
+// (up when negative) in four moves. The button stays down: the caller lets go.
+void PullMarker(testsupport::X11Session& x11, const ui::TPoint& marker, int by) {
+  x11.MoveTo(marker.x, marker.y);
+  x11.Settle(100);
+  x11.ButtonState(1, true);
+  x11.Settle(100);
+  for (int step = 1; step <= 4; ++step) {
+    x11.MoveTo(marker.x, marker.y + by * step / 4);
+    x11.Settle(100);
+  }
+}
 
 }  // namespace
 
@@ -178,19 +193,12 @@
     const ui::TPoint marker = layout_x11::LayoutX11BottomMarker(f);
     x11.Check(marker.x != -1, "its bottom marker sizes");
     if (marker.x != -1) {
-      x11.MoveTo(marker.x, marker.y);
-      x11.Settle(100);
-      x11.ButtonState(1, true);
-      x11.Settle(100);
-      for (int step = 1; step <= 4; ++step) {
-        x11.MoveTo(marker.x, marker.y + layout_x11::kLayoutX11SizeBy * step / 4);
-        x11.Settle(100);
-      }
+      PullMarker(x11, marker, layout_x11::kLayoutX11SizeBy);
       x11.ButtonState(1, false);
       const int grown = before.bottom - before.top + layout_x11::kLayoutX11SizeBy;
       // The release ends the sizing; until it arrives the last move has set
       // the height already, and ending customization now would take a running
-      // sizing back.
+      // sizing back (the fourth stage does just that).
       x11.Check(x11.LoopUntil([&] {
                   return f.control->DragAndDropState() == lookandfeel::TcxDragAndDropState::ddsNone;
                 }),
@@ -209,6 +217,39 @@
     win::GetWindowRect(form->Handle(), &wr);
     const std::string sizedShot = shot.size() > 4 ? shot.substr(0, shot.size() - 4) + "-sized.png" : shot + "-sized";
     x11.CheckIsHeadlessPicture(x11.Grab(wr), LAYOUT_X11_SIZED_GOLDEN, sizedShot);
+
+    // The fourth stage: customizing, the lower edge pulled up again, and
+    // customization ended with the button still down: the running sizing is
+    // taken back, and the release that comes after it changes nothing.
+    const int height = sized->Height();
+    f.control->SetCustomization(true);
+    x11.Settle(1000);
+    const ui::TPoint sizedCentre = layout_x11::LayoutX11SizedItemCentre(f);
+    x11.Click(sizedCentre.x, sizedCentre.y);
+    x11.Check(x11.LoopUntil([&] { return sized->IsSelected(); }), "the sized item, clicked, is selected again");
+    x11.Settle(800);  // past the double-click time
+    const ui::TPoint edge = layout_x11::LayoutX11BottomMarker(f);
+    x11.Check(edge.x != -1, "its bottom marker sizes again");
+    if (edge.x != -1) {
+      PullMarker(x11, edge, -layout_x11::kLayoutX11SizeBy);
+      x11.Check(x11.LoopUntil([&] { return sized->Height() < height; }),
+                "pulled up, the item is shorter while the button is down");
+    }
+    f.control->SetCustomization(false);
+    x11.Check(x11.LoopUntil([&] {
+                return f.control->DragAndDropState() == lookandfeel::TcxDragAndDropState::ddsNone;
+              }),
+              "ending customization ends the running sizing");
+    x11.Check(sized->Height() == height, "and gives the item its height back");
+    x11.ButtonState(1, false);
+    x11.MoveTo(corner.x, corner.y);
+    x11.Settle(3000);
+    const ui::TRect kept = sized->ViewInfo()->Bounds();
+    x11.Check(sized->Height() == height && kept.top == after.top && kept.bottom == after.bottom,
+              "the late release leaves the item as it was");
+    x11.Check(f.edits[0]->Top() == nomeTop + layout_x11::kLayoutX11SizeBy &&
+                  layout_x11::LayoutX11Tabs(f)->ViewInfo()->Bounds().top == tabsTop + layout_x11::kLayoutX11SizeBy,
+              "and so do Nome's edit and the tabs below it");
     form->Free();
   }
   core::dxStopLibraryUnits();
